Reading a number from an input field depends on the program's numeric locale. Under a locale whose decimal point is a comma, "1.5" is accepted but silently read as 1. A field's "." must mean the decimal point under such a locale too, because a truncated input gives a wrong clinical result.

`parse_plain_number` copies the checked text unit by unit into a `char` buffer and passes it to `std::strtod` with a null end pointer. The grammar check before the copy accepts "." as the point, but `strtod` accepts the decimal point of the current `LC_NUMERIC` locale. With a comma locale, `strtod` stops at the "." and returns the integer part. That value is finite, so the function stores it and returns true, and nothing notices the unread characters. Under such a locale "1.5" is stored as 1 and "0.25" as 0. The program probably runs in the default "C" locale, where both are read correctly, but a `setlocale` call anywhere in the process is enough to change that.

I keep `strtod` and give it the point it expects, taken from `std::localeconv()->decimal_point`. Switching the locale around the call would affect the whole process. `std::from_chars` ignores the locale, but it rejects a leading "+" and reports underflow differently, so results that are right today could change. With the substitution, the "C" locale still hands `strtod` exactly the same characters as before. In a comma locale "1.5" becomes "1,5" internally and is stored as 1.5, while "12" contains no point and is stored as 12 either way.

The locale's point is a string and can be longer than one byte in a multibyte encoding. The buffer therefore grows by `MB_LEN_MAX`, and copying the point is limited to that many bytes. The text has already passed as one plain number, so it holds at most one point and the extra room is sufficient. I also check that `strtod` consumed the whole buffer. If a runtime handles its own multibyte point badly, the number is then refused rather than cut short, and `value` stays unchanged as for any other refusal. The finite check stays, so 1e400 is still refused.

A test should select a comma locale for `LC_NUMERIC`, skip itself when `setlocale` returns null because that locale is not installed, and restore the previous locale afterwards. It should expect 1.5 from "1.5" and 0.25 from "0.25". It should also expect "1,5" to be refused still, since the comma is introduced only after the grammar check and never becomes valid input.

@@ -1,5 +1,7 @@
 #include "input_field.h"
 
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -100,13 +102,23 @@
         plain_number_length(text, length) != length) {
         return false;
     }
-    // ASCII by construction; strtod rounds correctly and gives HUGE_VAL (an
-    // infinity) beyond the double range.
-    char number[kInputTextCapacity];
-    for (int32_t i = 0; i < length; ++i) number[i] = static_cast<char>(text[i]);
-    number[length] = 0;
-    const double converted = std::strtod(number, nullptr);
-    if (!std::isfinite(converted)) return false;
+    // strtod rounds correctly and gives HUGE_VAL (an infinity) beyond the double
+    // range, but it reads only the current locale's decimal point: "." is passed
+    // on as that point, which may take several bytes. The rest is ASCII.
+    const char* point = std::localeconv()->decimal_point;
+    char number[kInputTextCapacity + MB_LEN_MAX];
+    int32_t used = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] != L'.') {
+            number[used++] = static_cast<char>(text[i]);
+        } else {
+            for (int32_t k = 0; k < MB_LEN_MAX && point[k] != 0; ++k) number[used++] = point[k];
+        }
+    }
+    number[used] = 0;
+    char* end = nullptr;
+    const double converted = std::strtod(number, &end);
+    if (end != number + used || !std::isfinite(converted)) return false;
     *value = converted;
     return true;
 }
